The TowardServers cases do not check a mixture: one ICE server reached from an allowed address and another from an address that is not allowed. Pin down that such a source neither joins the result nor stops the narrowing, and that an empty allowed list stays empty. Also check the choice on addresses taken from an interface list, where one interface is down. Otherwise wrong candidates could slip in unnoticed.

TowardServers takes the allowed addresses and the sources, meaning the addresses the system sends from toward the ICE servers. It is documented to return the allowed addresses that are among the sources, and to keep the allowed list whole when there is no overlap. In the table entries "a second interface leads nowhere" and "two servers, two ways out", every source is also an allowed address. They say nothing about sources that overlap with the allowed list only in part.

That gap matters because a plausible mistake fits through it. Suppose the function fell back to the whole allowed list as soon as one source was not allowed. With 192.168.1.20, 10.0.0.5 and 172.17.0.1 allowed and the sources 10.0.0.5, 192.168.1.20 and 10.0.0.5, it would still return 192.168.1.20 and 10.0.0.5, as the table wants. With 192.168.1.20 and 10.0.0.5 allowed and the sources 127.0.0.1 and 10.0.0.5, it would return both allowed addresses, although only 10.0.0.5 leads to a server. The second input belongs in the table, with 10.0.0.5 alone as the wanted result. It also catches the opposite mistake, where 127.0.0.1 is passed through from the sources.

The empty allowed list is the extreme form of the same rule. There is no overlap, so the allowed list is kept whole, and whole means empty here. A source of 10.0.0.5 must not appear in the result just because nothing else is left. Both inputs fit the existing Case struct and the existing loop, so they can be plain table entries and need no new checking code.

The table works on address texts, so it does not show how the rule behaves on a list that LocalIPv4 has built. I want a separate test for that, because its input is a set of interfaces and does not fit the allowed column. Loopback, eth0 and eth1 are up, while wlan0 is down and holds 10.1.2.3. LocalIPv4 takes only interfaces that are up, so the allowed list is 127.0.0.1, 192.168.1.20 and 10.0.0.5. With the sources 10.1.2.3 and 10.0.0.5, the result must be 10.0.0.5. With 10.1.2.3 as the only source, the result must be the full allowed list, still without 10.1.2.3. Such a source is conceivable if an interface goes down between the two queries.

I use a fixed interface list and not the machine's own, since real addresses and routes differ from host to host. The masks can stay empty, because the choice of addresses is probably independent of them; the existing LocalIPv4 checks should confirm that. I compare whole vectors, so the order of the allowed list is pinned down together with its contents. The expectations follow from the documented behaviour of both functions, so only the tests have to change.

@@ -82,6 +82,11 @@
        {"203.0.113.140", "10.77.0.5"},
        {"203.0.113.140"},
        {"203.0.113.140"}},
+      {"one of two ways out is not allowed",
+       {"192.168.1.20", "10.0.0.5"},
+       {"127.0.0.1", "10.0.0.5"},
+       {"10.0.0.5"}},
+      {"nothing is allowed", {}, {"10.0.0.5"}, {}},
       {"two servers, two ways out",
        {"192.168.1.20", "10.0.0.5", "172.17.0.1"},
        {"10.0.0.5", "192.168.1.20", "10.0.0.5"},
@@ -95,5 +100,26 @@
   }
 }
 
+// The two steps together: the address of an interface that is down is not in the list, so as a
+// source it neither joins the result nor undoes the choice among the others.
+TEST(TowardServers, NarrowsTheAddressesOfAnInterfaceList) {
+  auto addr = [](const char* ip) { return lan::InterfaceAddr{*IP::Parse(ip), {}}; };
+  const std::vector<lan::Interface> ifaces = {
+      {"lo", true, {}, {addr("127.0.0.1")}},
+      {"eth0", true, {}, {addr("192.168.1.20")}},
+      {"wlan0", false, {}, {addr("10.1.2.3")}},
+      {"eth1", true, {}, {addr("10.0.0.5")}},
+  };
+  const IP down = *IP::Parse("10.1.2.3");
+  const IP eth1 = *IP::Parse("10.0.0.5");
+  const std::vector<IP> allowed = LocalIPv4(ifaces);
+  ASSERT_EQ(allowed,
+            (std::vector<IP>{*IP::Parse("127.0.0.1"), *IP::Parse("192.168.1.20"), eth1}));
+
+  EXPECT_EQ(TowardServers(allowed, std::vector<IP>{down, eth1}), (std::vector<IP>{eth1}));
+  // With no other source the whole list stays, still without the address that is down.
+  EXPECT_EQ(TowardServers(allowed, std::vector<IP>{down}), allowed);
+}
+
 }  // namespace
 }  // namespace orvane::rtc
